The host description code carries its own copies of things the shared glue layer already provides. It has a private two-value unpacking routine of about fifty lines, hand-written NULL checks around owned results, a hand-written truth test, and a long chain of dictionary insertions that needs both a raw pointer and a second owner for one object. The copies can drift from the shared rules, and they bury a simple query function. Please have this file rely on the shared layer instead. The keys, their order, the values, the queries made and the errors raised must all stay as they are.

The largest piece of duplication is `unpack2`. It implements `a, b = value` by hand: a fast path for an exact two-item tuple, then an iterator loop, then a probe for a third item. Its own comment says that it follows the interpreter's rules and messages. The glue header declares `glue::unpack(py::handle value, py::object* slots, int n)` and describes it in nearly the same words, for any number of targets. The file therefore maintains a second implementation of a contract that the shared layer already owns.

The cost of that copy is practical. The routine holds subtle decisions, such as rewording the `TypeError` only when the type has neither `tp_iter` nor the sequence protocol, and telling a finished iterator from a failed one. If one of those rules is corrected in the shared layer, this private version keeps the old behaviour without anyone noticing. It also fills the start of the file with about fifty lines that say nothing about operating systems.

The smaller pieces follow the same pattern. `call0` checks the result of `PyObject_CallMethodNoArgs` for NULL, throws `py::error_already_set`, and otherwise steals the reference. `glue::own` is an inline function in the header with exactly that body. The processor fallback stores the `int` from `PyObject_IsTrue` and checks it for a negative value, while the header offers `glue::truth` as the interpreter's truth test.

The dictionary code is awkward in a different way. It creates a raw `rec`, checks it, and then creates `owned` for the same object, so one dictionary has two names with different roles. After that come eight `PyDict_SetItem` calls joined by `||`, each repeating `rec`, `.ptr()` and `< 0`, with a single throw at the end. If `glue::own` takes over the new dictionary at once, `rec` can be the owner from the start and the second name is no longer needed.

For the insertions I use pybind11's item assignment, `rec[c.name("system")] = system;`. The module body already fills its class namespace through `ns[...]`, so the form is familiar here. On an exact dict it reaches the same insertion as `PyDict_SetItem`, and it throws `py::error_already_set` when the insertion fails. I keep `c.name(...)` as the key rather than a bare literal, so the interned strings held by the function object are still the ones in use.

I consider declaring `rec` as a default-constructed `py::dict`, which would be a little shorter. However, pybind11 reports a failed allocation there with its own runtime error and not with the pending Python exception. `glue::own(PyDict_New())` keeps the `MemoryError` that the present check passes on, so I prefer it even though the case is rare.

Another possibility is to insert each value as soon as its query returns, which would remove most of the local variables. I leave that alone. Today the dictionary is created only after the `getdefaultlocale` result has been unpacked, and keeping that sequence makes it obvious that a failing query involves no half-filled record. It also keeps this work to replacing duplicated mechanisms, without reordering anything.

The pair needs a small adjustment, because `glue::unpack` writes into an array while `language` and `encoding` are separate objects. I declare `py::object parts[2]`, pass it with a count of 2, and store `parts[0]` under `language` and `parts[1]` under `encoding`. The nearby comment already speaks of either part being None, so it remains accurate and the name matches it. The temporary returned by `call0` lives until the end of the full expression, so passing it as a `py::handle` is safe.

Take a `getdefaultlocale()` result of `("en_US", "UTF-8")`. At present `unpack2` recognises an exact tuple of size 2, borrows both items with new references, and the record receives `"en_US"` under `language` and `"UTF-8"` under `encoding`. With the shared routine, `parts[0]` is `"en_US"` and `parts[1]` is `"UTF-8"`, and the same two entries follow. For `(None, None)` both keys are still present with None as their value, because nothing on either path tests the parts.

Now take a substitute that returns the one-item list `["en_US"]`. The present loop receives one item, finds the iterator finished when `i` is 1, and raises `ValueError` with "not enough values to unpack (expected 2, got 1)". By its declared contract `glue::unpack` gives the interpreter's own message for this case, which is the same text. I only have its declaration to go on, so its definition still has to be checked for the short, long and non-iterable cases, and for an iterator that raises during the probe for a third item.

The processor fallback keeps its meaning. If `platform.processor()` returns an empty string, `truth` is 0 today and the value is replaced by the `processor` field of `uname()`. With `if (!glue::truth(processor))` the same branch is taken, and a value such as `"x86_64"` still skips the `uname()` call. An object whose truth test raises gives a negative `int` today, which becomes a thrown error. `glue::truth` returns a `bool`, so it probably throws in that case, in line with the rest of the layer, and this belongs to the same check.

Reference counts stay balanced. `glue::own` steals the new reference exactly as `call0` does now, and item assignment leaves the dictionary with its own reference to each value while the locals release theirs. If an insertion throws, `rec` is already an owning object, so unwinding frees the partly filled dictionary just as `owned` does at present. The comment about giving the dictionary its owner before the first insertion can go, since there is no longer a raw stage to explain.

A test should replace `platform` and `locale` in the module namespace with small stand-ins, which works because `c.g` looks names up at call time. It should pin the key order from `system` to `encoding`, the `uname()` fallback for an empty processor, and None passing through for both locale parts. It should also cover locale results with one item, with three items and with no iteration at all, comparing exception types and messages. Those cases hold under the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -6,60 +6,8 @@
 
 namespace {
 
-// `a, b = value` with the interpreter's rules and messages.
-void unpack2(py::handle value, py::object& first, py::object& second) {
-    PyObject* v = value.ptr();
-    // An exact two-item tuple needs no iterator, so its items are taken directly with new
-    // references. Tuple subclasses go the long way round, because they may override iteration.
-    if (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == 2) {  // the interpreter's fast path
-        first = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(v, 0));
-        second = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(v, 1));
-        return;
-    }
-    PyObject* it = PyObject_GetIter(v);
-    if (!it) {
-        // The TypeError is reworded only when the type truly offers no iteration: no tp_iter and
-        // no sequence protocol. A TypeError raised inside an object's own __iter__ keeps its
-        // message.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(v)->tp_iter == nullptr &&
-            !PySequence_Check(v)) {
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                         Py_TYPE(v)->tp_name);
-        }
-        throw py::error_already_set();
-    }
-    py::object iter = py::reinterpret_steal<py::object>(it);
-    py::object* slots[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        PyObject* item = PyIter_Next(it);
-        if (!item) {
-            // PyIter_Next returns NULL both at the end and on failure. Only when no error is set
-            // did the values run out, and i then equals the number already received: a one-item
-            // iterable reports "got 1".
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
-                             i);
-            throw py::error_already_set();
-        }
-        *slots[i] = py::reinterpret_steal<py::object>(item);
-    }
-    // A third item is requested just to prove the iterable is finished. One that yields more is
-    // rejected after this single step, so even an endless iterator does not hang here.
-    PyObject* extra = PyIter_Next(it);
-    if (extra) {
-        Py_DECREF(extra);
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        throw py::error_already_set();
-    }
-    // NULL from the probe may also mean that the iterator failed, and that error must not pass for
-    // a normal end.
-    if (PyErr_Occurred()) throw py::error_already_set();
-}
-
 py::object call0(py::handle obj, PyObject* name) {
-    PyObject* r = PyObject_CallMethodNoArgs(obj.ptr(), name);
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return glue::own(PyObject_CallMethodNoArgs(obj.ptr(), name));
 }
 
 // Queries the platform module first and the locale second, and builds the dict only once all
@@ -74,32 +22,25 @@
     // kind of value, such as "x86_64".
     py::object machine = call0(platform, c.name("machine"));
     py::object processor = call0(platform, c.name("processor"));
-    int truth = PyObject_IsTrue(processor.ptr());
-    if (truth < 0) throw py::error_already_set();
     // platform.processor() may return an empty string where the processor is unknown. The uname()
     // field is then used as it is, so the result can still be empty.
-    if (!truth) processor = call0(platform, c.name("uname")).attr(c.name("processor"));
+    if (!glue::truth(processor))
+        processor = call0(platform, c.name("uname")).attr(c.name("processor"));
     py::object locale = c.g("locale");
-    py::object language, encoding;
+    py::object parts[2];
     // getdefaultlocale() returns a pair in which either part may be None, and such a None goes
     // into the record unchanged.
-    unpack2(call0(locale, c.name("getdefaultlocale")), language, encoding);
-    PyObject* rec = PyDict_New();
-    if (!rec) throw py::error_already_set();
-    // The dict gets its owner before the first insertion, so a failing insertion frees it during
-    // unwinding. PyDict_SetItem takes its own references, which leaves the local objects to
-    // release theirs.
-    py::object owned = py::reinterpret_steal<py::object>(rec);
-    if (PyDict_SetItem(rec, c.name("system"), system.ptr()) < 0 ||
-        PyDict_SetItem(rec, c.name("version"), version.ptr()) < 0 ||
-        PyDict_SetItem(rec, c.name("release"), release.ptr()) < 0 ||
-        PyDict_SetItem(rec, c.name("architecture"), architecture.ptr()) < 0 ||
-        PyDict_SetItem(rec, c.name("machine"), machine.ptr()) < 0 ||
-        PyDict_SetItem(rec, c.name("processor"), processor.ptr()) < 0 ||
-        PyDict_SetItem(rec, c.name("language"), language.ptr()) < 0 ||
-        PyDict_SetItem(rec, c.name("encoding"), encoding.ptr()) < 0)
-        throw py::error_already_set();
-    return owned;
+    glue::unpack(call0(locale, c.name("getdefaultlocale")), parts, 2);
+    py::object rec = glue::own(PyDict_New());
+    rec[c.name("system")] = system;
+    rec[c.name("version")] = version;
+    rec[c.name("release")] = release;
+    rec[c.name("architecture")] = architecture;
+    rec[c.name("machine")] = machine;
+    rec[c.name("processor")] = processor;
+    rec[c.name("language")] = parts[0];
+    rec[c.name("encoding")] = parts[1];
+    return rec;
 }
 
 // Prints one line per key of an OS record: key, colon, tab, value.
